The run-time load test only exercises the phonebook side of tabstore.so. It puts one record and looks up its number, but never reads a record back, and no call-log function is called through the loaded library. The pointers it calls are cast to hand-written signatures and are not checked for null at that point, so a missing export crashes the test program and a changed signature goes unnoticed. The test should write and read back both record types through the loaded library, use the declared signatures, and fail cleanly when an export it calls is missing.

The test resolves seven functions with dlsym and runs a short phonebook cycle through them: create, open, put, find, translate an error code and exit. It shows that the names exist and that one record can be stored and found. It does not show that a record comes back intact through the loaded library, because PDB_GetRecordPHB is never called. The call log is untouched: PDB_PutRecordEZG and PDB_GetRecordEZG are not among the resolved pointers.

The call log deserves its own coverage because its record has a different layout. PHB_RECORD is packed to 629 bytes, while EZG_RECORD is 312 bytes with natural alignment and mixes doubles, an int32_t and character slots. The header asserts these offsets for whoever compiles it, but only a record that crosses the boundary into the built library and returns shows that both sides agree. Two records, one with a fractional DT and a TAX value, exercise that layout well enough.

The way pointers are obtained is also weak. Each dlsym result is cast to a signature typed by hand, and the comment there admits that the type must match exactly. If the declaration of PDB_Create gained a parameter, the present cast to int32_t (*)(const char*, int32_t, int32_t) would still compile, and the call would go out with the wrong arguments. I take the type from the header instead, with decltype(&PDB_Create). A changed declaration then either fits the call or stops the build.

The null case is the other weakness. The loop over the names uses EXPECT_NE, so it reports a missing export and carries on. Suppose PDB_Init is missing: today the loop records the failure, init becomes a null pointer, and ASSERT_EQ(init(), 0) calls through it, which kills the test program. With the new lookup, the loop still reports the name, then ASSERT_NE fails with PDB_Init in its message, and the test returns before any call.

I considered turning the EXPECT_NE in the loop into an ASSERT, but that would stop at the first missing name, and reporting each one separately is useful. Stopping on any earlier failure after the loop would also be too broad, because a missing PDB_DumpHeader should not prevent the cycles from running. Checking each pointer as it is resolved ties the stop to the functions the test really calls. It has to be a macro: an ASSERT inside a helper function would return only from that helper, and the macro can also derive the type and the name from one identifier, so the two cannot disagree.

I keep everything in the existing test rather than loading the library a second time. That lets the phonebook and the call log be open at the same moment, so the handles can be compared and must differ. It also means the final PDB_Exit has two tables to close instead of one. A failed ASSERT still leaves before dlclose, exactly as the ASSERTs already in the test do, and I accept that for a run that has failed anyway.

For the phonebook, I read the current record after the successful find. The table holds a single row, so the current record should be the one just written. Its INDEX must equal the value in r, because PDB_PutRecordPHB writes the assigned key back into the caller's record. NAME must be "x" and NUMMER1 must be "0301". INDEX is a member of a packed struct, so I compare it with EXPECT_DOUBLE_EQ, which takes its operands by value and does not bind a reference to a packed field.

For the call log, I append a record with DT 36526.5 and DATE 36526, then one a day later. I choose .5 as the fraction because it is exact both in binary and in a decimal text field. The DATE values are well past 1900, so the blank-date rule of PDB_GetRecordEZG does not come into play. TAX is 1.25, which fits the two decimals the header promises. I do not pin the first INDEX to a literal; I only require the second to be one above the first, which follows from the documented numbering.

The key written back gives one more useful case. After the first put, early.INDEX is no longer 0, so putting the same record again must return -2 and the physical count must stay at 2. That checks that the library really wrote into the caller's struct at the right place, and that the refusal appends nothing. Reading then starts at the first record and moves on once, and the next step must return 100, the end-reached code. Physical order and DT order agree for these two rows, so the expectation does not depend on which of them navigation follows.

I compare the numbers of the call records with the slots of the records I sent instead of with literals. The ezg builder probably puts its third argument into RUFNUMMER, but the comparison holds as long as the library returns what it was given. At the end, the phonebook must still count one record, so writes through the second handle have not landed in the first table. The existing checks keep their expectations, including the NOT_FOUND text.

@@ -5,8 +5,16 @@
 
 using namespace tabtest;
 
+// Looks up an export of the loaded library lib and gives the pointer the type that tabstore.h
+// declares for that name, as dlsym itself checks no type. A name the library lacks ends the test
+// here, before anything is called through a null pointer.
+#define RESOLVE(var, fn)                                               \
+    const auto var = reinterpret_cast<decltype(&fn)>(dlsym(lib, #fn)); \
+    ASSERT_NE(var, nullptr) << #fn
+
 // The built library is loaded at run time and every export is looked up by its undecorated name. A
-// short create, open, put, find cycle then runs through the resolved pointers.
+// phonebook and a call log, both open at once, are then written and read back through the resolved
+// pointers.
 TEST(TabstoreLibrary, ExportsEveryFunctionByItsPlainName)
 {
     const std::string path = std::string(MIRLA_BIN_DIR) + "/tabstore.so";
@@ -64,28 +72,69 @@
         EXPECT_NE(dlsym(lib, n), nullptr) << n;
 
     // The library's own table, apart from the one linked into this test.
-    auto init = reinterpret_cast<int32_t (*)()>(dlsym(lib, "PDB_Init"));
-    // dlsym gives no type check, so each pointer type must match the exported signature exactly.
-    auto create = reinterpret_cast<int32_t (*)(const char*, int32_t, int32_t)>(dlsym(lib, "PDB_Create"));
-    auto open = reinterpret_cast<int32_t (*)(int32_t*, const char*, int32_t)>(dlsym(lib, "PDB_Open"));
-    auto put = reinterpret_cast<int32_t (*)(int32_t, PHB_RECORD*)>(dlsym(lib, "PDB_PutRecordPHB"));
-    auto find = reinterpret_cast<int32_t (*)(int32_t, const char*)>(dlsym(lib, "PDB_FindNumberPHB"));
-    auto translate = reinterpret_cast<int32_t (*)(int32_t, char*)>(dlsym(lib, "PDB_TranslateError"));
-    auto exitFn = reinterpret_cast<int32_t (*)()>(dlsym(lib, "PDB_Exit"));
+    RESOLVE(init, PDB_Init);
+    RESOLVE(create, PDB_Create);
+    RESOLVE(open, PDB_Open);
+    RESOLVE(put, PDB_PutRecordPHB);
+    RESOLVE(get, PDB_GetRecordPHB);
+    RESOLVE(find, PDB_FindNumberPHB);
+    RESOLVE(putCall, PDB_PutRecordEZG);
+    RESOLVE(getCall, PDB_GetRecordEZG);
+    RESOLVE(first, PDB_GetFirstRecord);
+    RESOLVE(next, PDB_GetNextRecord);
+    RESOLVE(count, PDB_GetNumRecords);
+    RESOLVE(translate, PDB_TranslateError);
+    RESOLVE(exitFn, PDB_Exit);
     TempDir d;
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(create(d.file("b.dbf").c_str(), 0, PDB_TYPE_PHB_LIST), 0);
     int32_t h = 0;
     ASSERT_EQ(open(&h, d.file("b.dbf").c_str(), PDB_TYPE_PHB_LIST), 0);
+    ASSERT_EQ(create(d.file("c.dbf").c_str(), 0, PDB_TYPE_EZG), 0);
+    int32_t calls = 0;
+    ASSERT_EQ(open(&calls, d.file("c.dbf").c_str(), PDB_TYPE_EZG), 0);
+    // Both tables stay open until PDB_Exit, each under a handle of its own.
+    EXPECT_NE(calls, h);
     PHB_RECORD r = phb("x", "0301");
     EXPECT_EQ(put(h, &r), 0);
     // The query "030 1" matches the stored "0301", so the lookup compares digits only.
     EXPECT_EQ(find(h, "030 1"), 0);
+    PHB_RECORD entry{};
+    ASSERT_EQ(get(h, &entry), 0);
+    // The put wrote the new key into r, and the stored row carries the same one.
+    EXPECT_DOUBLE_EQ(entry.INDEX, r.INDEX);
+    EXPECT_EQ(STR(entry.NAME), "x");
+    EXPECT_EQ(STR(entry.NUMMER1), "0301");
     char buf[200];
     // 114 is the not-found code that the number searches in the other tests return. Its name is
     // written into buf, which must be large enough to hold it.
     EXPECT_EQ(translate(114, buf), 0);
     EXPECT_STREQ(buf, "NOT_FOUND");
+    // EZG_RECORD is naturally aligned where PHB_RECORD is packed, so the call log gets its own cycle.
+    EZG_RECORD early = ezg(36526.5, 36526, "0301");
+    early.TAX = 1.25;
+    EZG_RECORD late = ezg(36527.5, 36527, "0302");
+    ASSERT_EQ(putCall(calls, &early), 0);
+    ASSERT_EQ(putCall(calls, &late), 0);
+    EXPECT_DOUBLE_EQ(late.INDEX, early.INDEX + 1);
+    // early now holds its key, and the log appends only records whose INDEX is 0.
+    EXPECT_EQ(putCall(calls, &early), -2);
+    EXPECT_EQ(count(calls, 1), 2);
+    EZG_RECORD call{};
+    ASSERT_EQ(first(calls), 0);
+    ASSERT_EQ(getCall(calls, &call), 0);
+    EXPECT_DOUBLE_EQ(call.DT, early.DT);
+    EXPECT_EQ(call.DATE, 36526);
+    EXPECT_DOUBLE_EQ(call.TAX, 1.25);
+    EXPECT_EQ(STR(call.RUFNUMMER), STR(early.RUFNUMMER));
+    ASSERT_EQ(next(calls), 0);
+    ASSERT_EQ(getCall(calls, &call), 0);
+    EXPECT_DOUBLE_EQ(call.INDEX, late.INDEX);
+    EXPECT_EQ(STR(call.RUFNUMMER), STR(late.RUFNUMMER));
+    // 100 is the end of the table.
+    EXPECT_EQ(next(calls), 100);
+    // The calls went to their own table; the phonebook still holds its one record.
+    EXPECT_EQ(count(h, 1), 1);
     EXPECT_EQ(exitFn(), 0);
     // PDB_Exit runs before dlclose, so the library's tables are shut down while its code is still
     // mapped.
